Code that runs on a screen's layers can change the layer list while it is being walked. If a layer is removed during its own visit, the layer after it is skipped: an action or predicate does not run on it, or it misses the back key. When a showing screen empties its list, a layer that an exit adds is dropped from the list while still on screen.

Please let callbacks add and remove layers during these walks. Each layer still in the list should be reached once, in list order, including late additions. Emptying the list should also exit showing layers added meanwhile.

Three walks over `_layers` share one shape: an index `i` goes up by one per step, `_layers.size()` is read again each time, and the current layer is held in a `Ref`. `ForEachLayer`, `FindLayer` and `NotifyDeviceBackButtonPressed` all work this way. The comment on `ForEachLayer` says that this copes with an action that adds layers, and it does, because a layer appended at the end lies beyond `i`. It says nothing about removal, and removal is where the index breaks down.

The index is a position, but the walk needs to know which layers it has already handled. Once an entry at or before `i` is erased, the later entries move down by one while `i` still moves up, so one layer is never looked at. Take layers `[a, b]` and an action that calls `RemoveLayer(a)` when it gets `a`. At `i = 0` the action runs on `a` and the list becomes `[b]`. Then `i` is 1, the size is 1, and the loop ends without running on `b`.

Removing and re-adding a layer is worse. If the action on `a` removes it and appends it again, the list becomes `[b, a]` and index 1 holds `a`. The action runs on `a` a second time and `b` gets nothing. If the action keeps doing this for whatever it receives, the list stays `[b, a]` after the second visit, `i` reaches 2 and the walk ends, with `a` handled twice and `b` not at all.

This matters in practice because these walks run arbitrary code. The screen facade passes the back key through `NotifyDeviceBackButtonPressed`, and it also uses `FindLayer` and `ForEachLayer` on the current screen, while the transition walks the outgoing screen with `ForEachLayer`. A back-key hook that takes its own layer off the owner without setting `isHandled` is a reasonable thing to write, and today it hides the key press from the next showing layer.

`RemoveAllLayers` has a different weakness. It walks a copy of the list, so its iterators are safe, but a layer that joins the list during an exit is not in the copy. The header documents that a showing owner shows an added layer at once. Suppose the list is `[bar]` and a handler of `bar`'s exit adds `toast`. The loop exits `bar` only, and then `_layers.clear()` drops `toast`, which is still showing and no longer belongs to anyone's list.

I want one small walker, `LayerWalk`, that all four functions use. It keeps a reference to the live list and its own record of the layers it has given out. Each call to `Next` searches the list as it stands at that moment for the first present layer that is not in the record, then records it and returns it. With `[a, b]` and the action that removes `a`, the second search sees `[b]` and returns `b`. In the remove-and-append case the list is `[b, a]`, `b` is the first layer not yet given, and after it nothing is left, so each layer is visited once.

I considered two simpler ways. Walking a copy, as `RemoveAllLayers` does, would survive removals, but it would lose the additions that `ForEachLayer` promises to visit, and it would still visit layers that an earlier callback had taken out. Keeping the index and moving forward only when `_layers[i]` is still the same layer would cover a layer that removes itself. However, it would go wrong when two earlier entries are removed during one visit, because the current layer then sits two positions lower and the layer after it is skipped. Remembering the identity of each layer avoids these cases, and `Ref` equality compares handles, so it works here without dereferencing anything.

The cost is a search per step, with a second search through the record for each entry, plus one vector per walk. The header describes layers as things like a shared background or a bar, so I expect the lists to be very short, and the back key and screen changes are probably rare enough for this not to matter. The constructor reserves space for the current length, so the record grows further only when layers are added during the walk. The search itself calls no screen code, so the list cannot change while its iterators are in use.

For a list that nobody changes, the results stay as they are. The layers come in list order, missing entries are passed over, `layerMatch` still filters the layers but not the screen itself, and `FindLayer` without a predicate does not use the walk at all. The one difference is a list that holds the same layer twice. `_layers` is a public designer field, so that is possible in content, and the second entry is now ignored. I think that is right, since the header describes a layer as recorded once. A callback that adds a brand-new layer on every visit still keeps a walk going, exactly as the growing size does now.

In `NotifyDeviceBackButtonPressed` the test of `isHandled` has to come before `Next`, so that nothing is fetched once the key is taken. A layer that is not showing when its turn comes is passed over and not revisited, which matches the index loop. In `RemoveAllLayers` the walk finds `toast` after `bar` has exited, sees that it is showing and exits it too, and only then does the list get cleared. A layer that its own exit handler shows again is not exited a second time, which also keeps that loop from running forever.

The walker belongs in an unnamed namespace at the top of the file, because no other file needs it and the header can stay as it is. It uses `std::vector` as a member, so I include `<vector>` directly instead of relying on the screen header for it. The comment on `ForEachLayer` that credits the index loop has to change too, as does the one in `RemoveAllLayers` about walking a copy.

Tests should pin down the order of visits, not just the count. With layers `[a, b, c]`, an action that removes `a` during its own visit should see `a`, `b`, `c`, and an action on `b` that removes `a` should still reach `c`. A predicate given to `FindLayer` that removes the layer it rejects should still find the next match, and a back-key hook that removes its own layer without handling the key should leave the next showing layer to receive it. Finally, a showing owner whose layer adds another on exit should end `RemoveAllLayers` with an empty list and neither layer showing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -13,6 +14,40 @@
 
 using platform::Ref;
 
+namespace {
+
+// Walks a layer list that may change between two steps, because the code run on one layer can add
+// or remove others. Each step searches the list as it is then for the first layer not given yet,
+// so a removal skips nothing, an added layer is reached, and no layer is given twice. Missing
+// entries are passed over. The list must outlive the walk.
+class LayerWalk {
+public:
+    explicit LayerWalk(const std::vector<Ref<ScreenBase<>>>& layers) : _list(layers) {
+        _given.reserve(layers.size());
+    }
+
+    // The next layer, or an empty Ref when none is left.
+    Ref<ScreenBase<>> Next() {
+        for (const Ref<ScreenBase<>>& layer : _list) {
+            if (!layer || WasGiven(layer))
+                continue;
+            _given.push_back(layer);
+            return layer;
+        }
+        return {};
+    }
+
+private:
+    bool WasGiven(const Ref<ScreenBase<>>& layer) const {
+        return std::find(_given.begin(), _given.end(), layer) != _given.end();
+    }
+
+    const std::vector<Ref<ScreenBase<>>>& _list;
+    std::vector<Ref<ScreenBase<>>> _given;
+};
+
+}  // namespace
+
 platform::Event<ScreenBase<>&>& ScreenBase<>::_pOnScreenDepthChanged() {
     static platform::Event<ScreenBase&> event;
     return event;
@@ -72,9 +107,11 @@
 
 void ScreenBase<>::RemoveAllLayers() {
     if (_isShowing) {
-        // The loop walks a copy, since an exit may change the list and invalidate its iterators.
-        for (const Ref<ScreenBase>& layer : std::vector(_layers)) {
-            if (layer && layer->_pIsShowing())
+        // An exit may change the list; a showing layer that it adds is exited here as well, since
+        // the list is about to forget it.
+        LayerWalk walk(_layers);
+        while (const Ref<ScreenBase> layer = walk.Next()) {
+            if (layer->_pIsShowing())
                 layer->ExitScreen(false, false);
         }
     }
@@ -87,20 +124,20 @@
         AddLayer(layer);
 }
 
-// layerMatch filters the layers but not this screen. The index loop with a held Ref copes with an
-// action that adds layers, which are then visited too.
+// layerMatch filters the layers but not this screen. The action may add layers, which are then
+// visited too, and may remove layers, the one it is called with included, without another layer
+// being skipped.
 void ScreenBase<>::ForEachLayer(bool includeSelf, const ScreenAction& action,
                                 const ScreenPredicate& layerMatch) {
     if (!action)
         return;
     if (includeSelf)
         action(*this);
-    for (std::size_t i = 0; i < _layers.size(); ++i) {
-        const Ref<ScreenBase> layer = _layers[i];
-        if (ScreenBase* present = layer.Get()) {
-            if (!layerMatch || layerMatch(*present))
-                action(*present);
-        }
+    LayerWalk walk(_layers);
+    while (const Ref<ScreenBase> layer = walk.Next()) {
+        ScreenBase& present = *layer;
+        if (!layerMatch || layerMatch(present))
+            action(present);
     }
 }
 
@@ -145,12 +182,10 @@
     }
     if (includeSelf && pred(self))
         return Ref<ScreenBase>(self);
-    for (std::size_t i = 0; i < _layers.size(); ++i) {
-        const Ref<ScreenBase> layer = _layers[i];
-        if (ScreenBase* present = layer.Get()) {
-            if (pred(*present))
-                return layer;
-        }
+    LayerWalk walk(_layers);
+    while (const Ref<ScreenBase> layer = walk.Next()) {
+        if (pred(*layer))
+            return layer;
     }
     return {};
 }
@@ -162,11 +197,14 @@
     if (isHandled)
         return;
     OnDeviceBackButtonPressed(isHandled);
-    for (std::size_t i = 0; !isHandled && i < _layers.size(); ++i) {
-        const Ref<ScreenBase> layer = _layers[i];
-        ScreenBase* present = layer.Get();
-        if (present && present->_pIsShowing())
-            present->OnDeviceBackButtonPressed(isHandled);
+    // A hook may remove its own layer without handling the key; the next layer still gets it.
+    LayerWalk walk(_layers);
+    while (!isHandled) {
+        const Ref<ScreenBase> layer = walk.Next();
+        if (!layer)
+            break;
+        if (layer->_pIsShowing())
+            layer->OnDeviceBackButtonPressed(isHandled);
     }
 }
 
